The user-sites editor loses data without leaving a trace. A site without an id, or one with no row in the sites table, is silently left out of the list handed to a request. Add just goes grey when the combo's text matches no listed site or the matched row has no usable id. A repeated role id in the assigned table is skipped, and an unreadable one becomes role 0, also silently. Please log these cases with enough detail to identify the site or row, and separate a user's typing slip from faulty data. What is sent, stored and enabled must not change.

The weak point is organisations(). Its loop appends a working entry only if OrganisationID is not 0 and the id is in listed, and an entry that fails either test simply vanishes from sent. The user record reader gives 0 for a missing or wrongly typed number, so a detail reply without an OrganisationID can produce exactly such an entry. The page probably still shows that site, so neither the user nor a maintainer can tell that the request went out without it.

The same silence exists in two other places. In addSite(), siteID is 0 both when chosenSiteRow() gives no row and when the row's id cell does not convert, and both cases end in a disabled Add button. In updateObject(), a row whose roleID is already known is not appended, and a cell that is not a whole number gives 0, so a role with an unreadable id is stored as role 0. If two such rows exist, the second one disappears as a repeat of the first.

I use a QLoggingCategory named users.sites, because Qt Core already provides it and it can be filtered without touching other output. The Dialogs helpers are the obvious alternative, but a message box would interrupt the user over faults that only a maintainer can trace, and it would change what the page does. Logging inside idAt() would cover every conversion in one place, but idAt() knows neither the site nor the consequence, and organisations() calls it for each table row, so the output would be both vague and noisy.

For organisations() I split the combined condition into three branches, so each reason gets its own warning. Take working entries with ids 3, 7 and 0, and table rows with ids 3 and 9. Today sent contains only site 3 and nothing else happens. With the new branches sent still contains only site 3, but one warning says that site 7 has no row in the sites table, and another gives the name and role count of the entry without an id. For that entry the name is the only useful identification, which is why I log it there and use the id for the other.

In addSite() the two causes deserve different levels. If row is negative, the text in the combo matches no listed site, which is an ordinary typing slip, so I log it at info level with the text. If the row exists but its id gives 0, the site list itself is at fault, so I log a warning with the row and the raw id text. For an id cell holding "x12" in row 5, Add is disabled today with no explanation; afterwards it is still disabled, and the log shows row 5 and "x12". The early return and the setEnabled(false) call stay as they are.

In updateObject() I keep the resulting roles as they are, including role 0, because refusing it would change what is stored for the site. Assigned rows with the id texts "4", "" and "" give roles 4 and 0 today, and they still do. The new output has a warning for each of the two empty ids, and a further one saying that the last row repeats role id 0 and is skipped. The zero check comes before the repeat check so that the raw text is reported even for a row that is then skipped.

One cost is repetition: updateObject() runs again on later role changes, so a faulty row is reported each time. I accept that, because it happens only while the data is faulty, and remembering what was already reported would add state to the editor just for logging. The log can now also contain site names and text typed into the combo, so I keep role names out of it.

A test should capture messages for the users.sites category and check one case per branch, including the info level for an unmatched combo text. It should also compare the returned sites and roles with the values above, and confirm that ordinary data with distinct non-zero ids logs nothing from these branches.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
@@ -29,6 +30,10 @@
 // Columns of the user's sites and of both role tables: the id, then the name.
 constexpr int IdColumn = 0;
 constexpr int NameColumn = 1;
+
+// Sites and roles that are refused, left out or stored without a usable id are reported here: as a
+// warning when the data is at fault, as information when the user's typing is.
+Q_LOGGING_CATEGORY(userSitesLog, "users.sites")
 
 // Reads the id cell as text and converts it; a cell that is not a whole number gives 0, which
 // addSite and organisations() treat as no site.
@@ -163,8 +168,16 @@
         listed.insert(idAt(userSitesModel, row));
     QList<stUSR_ORGANISATION> sent;
     for (const stUSR_ORGANISATION& organisation : working) {
-        if (organisation.OrganisationID != 0 && listed.contains(organisation.OrganisationID))
+        if (organisation.OrganisationID == 0) {
+            // Without an id, only the name tells which site is meant.
+            qCWarning(userSitesLog) << "Site" << organisation.Organisation << "with"
+                                    << organisation.Roles.size() << "role(s) is left out: it has no id";
+        } else if (!listed.contains(organisation.OrganisationID)) {
+            qCWarning(userSitesLog) << "Site" << organisation.OrganisationID
+                                    << "is left out: it has no row in the sites table";
+        } else {
             sent.append(organisation);
+        }
     }
     return sent;
 }
@@ -198,6 +211,12 @@
     const int siteID = row < 0 ? 0 : idAt(sitesModel, row);
     // No matching row, or a row whose id is 0, disables Add instead of adding.
     if (siteID == 0) {
+        if (row < 0) {
+            qCInfo(userSitesLog) << "No site added: no listed site has the name" << ui.sites->currentText();
+        } else {
+            qCWarning(userSitesLog) << "No site added: row" << row << "of the site list has the unusable id"
+                                    << sitesModel->index(row, IdColumn).data().toString();
+        }
         ui.add->setEnabled(false);
         return;
     }
@@ -405,8 +424,18 @@
         const int roleID = idAt(assignedRolesModel, row);
         const bool known = std::any_of(roles.cbegin(), roles.cend(),
                                        [roleID](const stUSR_ROLE& role) { return role.RoleID == roleID; });
-        if (!known)
-            roles.append({roleID, assignedRolesModel->index(row, NameColumn).data().toString()});
+        // A role without a usable id is still stored, as role 0, so the raw text is reported.
+        if (roleID == 0) {
+            qCWarning(userSitesLog) << "Site" << *current << "has an assigned role in row" << row
+                                    << "with the unusable id"
+                                    << assignedRolesModel->index(row, IdColumn).data().toString();
+        }
+        if (known) {
+            qCWarning(userSitesLog) << "Site" << *current << "has an assigned role in row" << row
+                                    << "that is skipped: it repeats the role id" << roleID;
+            continue;
+        }
+        roles.append({roleID, assignedRolesModel->index(row, NameColumn).data().toString()});
     }
 
     bool found = false;
